The toolbar's button items tell assistive clients that they are focusable, but offer no way to focus them. The listed actions only open the button, and a client that sends Qt's standard set-focus action anyway gets the button opened, which is disruptive for someone who only wants to move there. Button items should offer and honour that action: the bar takes keyboard focus, the button becomes the marked one and stays closed, and clients hear of the move. The action should carry no Alt shortcut. Disabled buttons should neither offer it nor report themselves as focusable.

The item's state sets `focusable` to true unconditionally, yet `actionNames` returns just `showMenuAction()` and `pressAction()`. An assistive client is therefore told that a button can take focus and given no action that does it. The cause of the worse half is in `doAction`: its name parameter is unnamed, so the function cannot tell one request from another, and a valid item calls `OpenButton` whatever the client asked for.

Take an enabled button at index 1 with shortcut letter F, on an enabled bar. Today `doAction(setFocusAction())` runs `OpenButton(1)`, which marks the button and raises its `Click`, exactly as pressing Alt and F does. With the new lines the same call gives the bar keyboard focus, sets `Button_Index` to 1 and raises no `Click` through `OpenButton`. `doAction(pressAction())` still reaches `OpenButton(1)`. I only single out the set-focus name, so any other string keeps opening a valid button as it does now; rejecting unknown names would be a separate behaviour change that nobody needs for this.

Focus on a button has two parts, because the buttons are not widgets. The state comment says that the marked button counts as focused only while the bar holds keyboard focus, so the action needs both `setFocus` on the bar and `setButton_Index` for the mark. Both are public on `McToolBar`. Its `SelectButton` sounds closer to what I want, but it is private, and opening it up would mean changing the header for something the public calls already achieve.

The order of those two calls matters. The bar has its own `focusInEvent`, and it probably marks a button itself in some cases, for instance when none is marked yet. If I set the index first, that handler could replace it. Taking the focus first and marking the button afterwards means the requested index is the last one written. The cost is that a client may briefly hear about another button before the right one, which I accept in exchange for a dependable end result.

The client also has to learn about the move. When the bar already has focus, calling `setFocus` again brings no new focus-in event, and `setButton_Index` only updates the model and redraws. So I call `AnnounceToolBarFocus` with the index explicitly. I do that only if `hasFocus()` is true afterwards: in an inactive window the bar may not receive the focus yet, and announcing it then would be wrong. If the focus-in handler announces the same button as well, the client gets a repeated event for the same item, which should be harmless.

Disabled buttons need a decision. `OpenButton` is meant for enabled buttons, and the bar's keyboard movement looks for the next enabled one, so an accessibility action should not park the mark on a greyed button. I make `focusable` the opposite of `disabled`, which already combines the button, the widget and the bar's own `Enabled` setting. `actionNames` and the new action then both consult that one flag. For a button with `enabled` false, the state changes from focusable to not focusable, the action list stays at two names, and a set-focus request does nothing. An item left over after its button is removed should be refused the same way, since its state carries no flags.

Key bindings need care too. `keyBindingsForAction` currently answers every name with the Alt letter, so simply listing the new action would claim that Alt+F focuses the button, when in fact it opens it. For set-focus I return an empty list; the opening actions keep their binding. The new name goes at the end of the action list, so the two existing names keep their positions.

A test should show the bar in an active window, take child 1 and run the set-focus action, then check that the bar has focus, `Button_Index()` is 1, the item's state is focused and no `Click` was emitted. It should repeat this with the bar already focused on another button. It should also check that a disabled button lists only the two opening actions and keeps the previous mark when asked for focus, and that `pressAction()` still emits `Click`.

@@ -2,7 +2,8 @@
  * Exposes the toolbar to Qt's accessibility framework. A factory, installed once, builds a
  * BarInterface for each McToolBar widget, and that interface reports the bar's buttons as child
  * items. Each ButtonItem keeps only a guarded pointer to the bar and an index, and reads the
- * caption, tooltip, shortcut letter, position and press state from the bar on every query. Items
+ * caption, tooltip, shortcut letter, position and press state from the bar on every query. Its
+ * actions open the button, or move the keyboard focus to it and leave it closed. Items
  * are created on first request and registered with QAccessible, and the bar interface deletes them
  * when it is destroyed.
  */
@@ -69,7 +70,8 @@
         // The button counts as disabled when it, the widget or the bar's own Enabled setting is
         // off.
         s.disabled = !b.enabled || !m_bar->isEnabled() || !m_bar->Enabled();
-        s.focusable = true;
+        // A disabled button cannot be given the focus; the set-focus action goes by this flag.
+        s.focusable = !s.disabled;
         s.hasPopup = true;
         // The marked button (Button_Index) is focused only while the bar holds keyboard focus;
         // being hot-tracked needs only the mark.
@@ -84,18 +86,49 @@
     {
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
     }
-    // Both named actions reach the same doAction, which opens the button.
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
-    // Every action reports the same single Alt+letter binding, which is empty when the button has
-    // none.
-    QStringList keyBindingsForAction(const QString &) const override { return {text(QAccessible::Accelerator)}; }
-    void doAction(const QString &) override
-    {
+    // The first two actions both open the button. The third only moves the keyboard focus to it and
+    // is offered while the button can take the focus.
+    QStringList actionNames() const override
+    {
+        QStringList names{showMenuAction(), pressAction()};
+        if (state().focusable)
+            names << setFocusAction();
+        return names;
+    }
+    // The opening actions report the same single Alt+letter binding, which is empty when the button
+    // has none. Alt and the letter open the button, so the set-focus action has no binding.
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName == setFocusAction())
+            return QStringList();
+        return {text(QAccessible::Accelerator)};
+    }
+    // Any name other than the set-focus action opens the button.
+    void doAction(const QString &actionName) override
+    {
+        if (actionName == setFocusAction()) {
+            TakeFocus();
+            return;
+        }
         if (isValid())
             m_bar->OpenButton(m_index);
     }
 
 private:
+    // Gives the bar the keyboard focus and marks this button, without opening it. The state of an
+    // item left over after buttons are removed has no flags set, so such an item does nothing here.
+    void TakeFocus()
+    {
+        if (!state().focusable)
+            return;
+        // The mark is set last, so that it replaces any button the bar marks on receiving focus.
+        m_bar->setFocus(Qt::OtherFocusReason);
+        m_bar->setButton_Index(m_index);
+        // In an inactive window the bar does not have the focus yet, so there is nothing to tell.
+        if (m_bar->hasFocus())
+            AnnounceToolBarFocus(m_bar, m_index);
+    }
+
     QPointer<McToolBar> m_bar;
     int m_index;
 };
